The interop tests check that netpbm and ImageMagick decode true-colour files from TPCXImage to the right pixels. They say nothing about the 256-colour pictures that TPCXImage also saves. Those files have a single plane and their own palette, so a mistake in how we store them could go unnoticed while the tests still pass.

Please have both tools check saved 256-colour pictures as well, at the same sizes and pixel for pixel, and skip when a tool is missing. The tests should also notice if a picture is saved at the wrong colour depth. The existing true-colour checks must stay.

The outgoing half of these tests goes through expectDecodedAlike. For each size it makes a picture with photoLike, encodes it with TPCXImage::write into a QBuffer, writes the bytes to a file and has an external program decode that file. Both existing callers, the pcxtoppm test and the convert test, take this one path, so they check only what write produces.

The class makes a second kind of file that matters here. TPCXImage::write always stores three planes of 8 bits without a palette record. The assign and saveToStream route keeps the kind of the picture, so a Format_Indexed8 image is written as one plane of indices with its palette. No call in expectDecodedAlike reaches that route today.

That leaves a specific risk. If the palette were stored with its channels in the wrong order, or shifted by one entry, our own reader might repeat the same mistake and a round trip would look fine. An independent decoder does not share our assumptions, which is the reason for having interop tests at all. The palette is also where a one-plane file differs most from a true-colour one, so it deserves the same outside check.

I want to keep a single expectDecodedAlike rather than copy it for palettes. Finding the tool, looping over the sizes, writing the file and comparing the result are the same for both kinds. The differences are how the picture is made, how it is saved and what depth the file should have. I put these three in a small struct, WrittenKind, with two function pointers and an int. photoLike and TPCXImage::write already have matching signatures, so the true-colour kind can name them directly, with no wrapper.

The indexed kind needs a picture of its own. Converting photoLike to Format_Indexed8 with Qt would leave the choice of palette to the conversion, and I would rather have a palette I can reason about. So indexedPhoto uses the red value of each photoLike pixel as the index and sets a table of 256 colours, where entry i is qRgb(i, 255 - i, i * 7 % 256). The indices keep the texture of the photo-like picture, so the run-length encoding still gets realistic input.

The colour formula is chosen so that mistakes show. Entry 200 is red 200, green 55 and blue 120, because 1400 modulo 256 is 120. If red and blue were exchanged, a decoder would give 120, 55, 200. If the palette were shifted by one entry, index 200 would come out as entry 199 or 201, both of which have a different red. A grey ramp would catch the shift but hide the exchanged channels completely, since its three channels are equal.

Decoded pixels alone cannot show that the palette route was taken. If saving an indexed picture quietly fell back to true colour, both tools would still return the right pixels and the new tests would prove nothing about palettes. So after saving, I read the header back with TPCXImageHeader::fromBytes and compare its depth, which is planes times bits per pixel, with the value in the kind. That is 24 for the true-colour kind and 8 for the indexed one. Before the header is parsed, an assertion makes sure the buffer holds at least TPCXImageHeader::Size bytes, because fromBytes requires that many.

Take the 13 by 5 size as an example. Today it gives one file per tool, made by write from the RGB picture, and the decoded result is compared with that picture. With the new kind, the same size also gives a file from saveToStream whose header must report depth 8. A pixel whose photo red is 200 is stored as index 200, and each tool must decode it as 200, 55, 120. The true-colour file is still made and compared as before, with the added requirement that its depth is 24.

The comparison needs some care, because the decoded PPM is a plain RGB picture while the source is now sometimes indexed. samePixels is meant to compare RGB32 pixels and probably converts its arguments itself, but I would rather not depend on that. Converting the source to Format_RGB32 at the call applies the colour table explicitly. The table has only opaque colours, so nothing is lost.

The existing sizes suit the indexed kind too. The single pixel is the smallest possible file, 13 and 4095 are odd widths that exercise any padding of the line, and 5000 is wider than a 4096-byte line even with one byte per pixel. I see no reason for a separate list. I leave one-bit pictures out of this work: as the comment at the top records, a one-bit netpbm file is already refused on loading, so programs evidently differ about that kind and it would need its own thinking about expected colours.

Each tool gets its own test for the palette kind, so a failure names both the program and the kind of file. A missing program still marks the test as skipped, because the lookup in expectDecodedAlike stays as it is. The arguments for convert are now needed twice, so they move into convertArguments together with the comment that explains them. saveAssigned reports the error text from saveToStream, since a bare false would not say why saving failed.

Two comments have to follow the behaviour. The one at the top names TPCXImage::write as the only source of the outgoing pictures, which is no longer the whole story, and the one about encoding into memory mentions write as well. QIODevice now appears as a parameter type in this code, so I include its header directly instead of relying on QBuffer to bring it in. None of this changes the codec; if a palette test fails with a tool installed, the first places to look are the stored palette and the line padding.

@@ -2,8 +2,9 @@
  * Checks that TPCXImage agrees with other PCX tools in both directions. Files written by
  * ImageMagick and netpbm, kept with the test data, must load as RGB32 pictures with the same
  * pixels as a PPM of the same picture, while a one-bit netpbm file is refused. In the other
- * direction, pictures written by TPCXImage::write are decoded by pcxtoppm or convert, when
- * installed, and must match pixel for pixel.
+ * direction, true-colour pictures written by TPCXImage::write and 256-colour pictures saved by
+ * TPCXImage::saveToStream are decoded by pcxtoppm or convert, when installed, and must match
+ * pixel for pixel.
  */
 #include "image/pcx/TPCXImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,7 +75,46 @@
     return QImage::fromData(process.readAllStandardOutput(), "PPM");
 }
 
-void expectDecodedAlike(const char* program, const QStringList& arguments)
+// The red of photoLike as the index into 256 different colours. The channels of a colour follow
+// its index differently, so that exchanged channels and shifted entries show.
+QImage indexedPhoto(int width, int height)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.append(qRgb(i, 255 - i, i * 7 % 256));
+    const QImage photo = photoLike(width, height);
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(colors);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(qRed(photo.pixel(x, y)));
+    }
+    return image;
+}
+
+// Saves by the way that keeps the kind of the picture.
+bool saveAssigned(const QImage& image, QIODevice& device)
+{
+    TPCXImage pcx;
+    pcx.assign(image);
+    QString error;
+    const bool saved = pcx.saveToStream(device, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    return saved;
+}
+
+// How a picture is made and saved, and the bits per pixel its file must have over all planes.
+struct WrittenKind {
+    QImage (*paint)(int width, int height);
+    bool (*save)(const QImage& image, QIODevice& device);
+    int depth;
+};
+
+const WrittenKind trueColorKind = {photoLike, TPCXImage::write, 24};
+const WrittenKind indexedKind = {indexedPhoto, saveAssigned, 8};
+
+void expectDecodedAlike(const char* program, const QStringList& arguments, const WrittenKind& kind)
 {
     const QString path = QStandardPaths::findExecutable(QLatin1String(program));
     // Without the tool the test is marked skipped rather than failed.
@@ -83,12 +124,17 @@
     // Odd widths, one pixel, and wider than any fixed 4096-byte line.
     const QSize sizes[] = {{1, 1}, {13, 5}, {4095, 2}, {5000, 2}};
     for (const QSize& size : sizes) {
-        const QImage image = photoLike(size.width(), size.height());
+        const QImage image = kind.paint(size.width(), size.height());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Encodes into memory first and then writes the bytes out, so the file holds exactly what
-        // write produced.
-        ASSERT_TRUE(TPCXImage::write(image, buffer));
+        // saving produced.
+        ASSERT_TRUE(kind.save(image, buffer));
+        // Right pixels alone would not show that a palette picture was saved as true colour.
+        ASSERT_GE(buffer.data().size(), TPCXImageHeader::Size);
+        const TPCXImageHeader header =
+            TPCXImageHeader::fromBytes(reinterpret_cast<const uchar*>(buffer.data().constData()));
+        EXPECT_EQ(int(header.depth()), kind.depth);
         const QString file = dir.filePath(QStringLiteral("%1x%2.pcx").arg(size.width()).arg(size.height()));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -96,20 +142,36 @@
         out.close();
         const QImage decoded = decodeWith(path, arguments, file);
         ASSERT_FALSE(decoded.isNull()) << program << " could not read " << file.toStdString();
-        EXPECT_TRUE(samePixels(decoded, image)) << program << " " << file.toStdString();
+        // The tools give plain RGB, so the colour table is applied before comparing.
+        EXPECT_TRUE(samePixels(decoded, image.convertToFormat(QImage::Format_RGB32)))
+            << program << " " << file.toStdString();
     }
 }
 
 TEST(PcxInterop, NetpbmDecodesOurFilesToOurPixels)
 {
-    expectDecodedAlike("pcxtoppm", {QStringLiteral("%1")});
+    expectDecodedAlike("pcxtoppm", {QStringLiteral("%1")}, trueColorKind);
+}
+
+TEST(PcxInterop, NetpbmDecodesOurPaletteFilesToOurPixels)
+{
+    expectDecodedAlike("pcxtoppm", {QStringLiteral("%1")}, indexedKind);
+}
+
+// Asks convert for 8-bit PPM on standard output, which decodeWith then parses.
+QStringList convertArguments()
+{
+    return {QStringLiteral("%1"), QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")};
 }
 
 TEST(PcxInterop, ImageMagickDecodesOurFilesToOurPixels)
 {
-    // Asks convert for 8-bit PPM on standard output, which decodeWith then parses.
-    expectDecodedAlike("convert",
-                       {QStringLiteral("%1"), QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
+    expectDecodedAlike("convert", convertArguments(), trueColorKind);
+}
+
+TEST(PcxInterop, ImageMagickDecodesOurPaletteFilesToOurPixels)
+{
+    expectDecodedAlike("convert", convertArguments(), indexedKind);
 }
 
 } // namespace
